When the shutdown test finds blocks left over after teardown, the failure identifies the pool only by its numeric kind. The failure should say by name which kinds of object are still allocated, and how many of each, so that a leak can be traced from the test output alone.

After teardown, the test loops over the pool kinds up to POOL_KIND_COUNT and expects blockCount() to be 0 for each. The only message attached to that check is k. The expression in the assertion is the same for every iteration, so k is all that tells one pool from another. To learn what leaked, the reader has to look up the PoolKind enumeration and match the number by hand.

I could write a table of names indexed by PoolKind inside the test, but it would repeat the order of the enumeration and would go wrong silently if that order changed. The machine already reports the same counts through getMemoryStats, whose MemoryStats has a named field for each of the six pools. A small function that turns those fields into text ties each label to its field and does not depend on the numbering. It lists just the pools with a count other than 0, so the text stays short. I keep k in the message because it says which iteration failed.

Suppose one Context block and two class blocks survive teardown. At present there are two failures, with counts 1 and 2, and each ends in a bare number. With the new message, each failure gives its pool number followed by "blocks still allocated: class=2 context=1". The whole list appears in both failures. I accept that repetition, because a leaked Context next to leaked classes often hints at who holds whom. The label class also covers instances of script classes, since these are Class objects too, and the comment on the function should say so.

The assertion itself stays as strict as it is. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls getMemoryStats on the machine that has been torn down. On a failing run that call is probably safe, because the loop itself still reads the pools at that point, but this is worth confirming by forcing a failure once. No separate test is needed for a function that only words a failure.

@@ -222,6 +222,26 @@
     ++finaliserRuns;
 }
 
+// Names the pools that still hold blocks, for the message of a failed check. Instances of script
+// classes count as "class", since they are Class objects too.
+std::string blocksByPool(VirtualMachine& machine) {
+    MemoryStats stats{};
+    machine.getMemoryStats(stats);
+    const struct {
+        const char* name;
+        uint64_t count;
+    } pools[] = {{"object", stats.objectBlocks},     {"array", stats.arrayBlocks},
+                 {"class", stats.classBlocks},       {"instance", stats.instanceBlocks},
+                 {"context", stats.contextBlocks},   {"closesure", stats.closesureBlocks}};
+    std::string text = "blocks still allocated:";
+    for (const auto& pool : pools) {
+        if (pool.count != 0) {
+            text += " " + std::string(pool.name) + "=" + std::to_string(pool.count);
+        }
+    }
+    return text;
+}
+
 TEST(MachineShutdown, ReleaseRootsAndTeardownEmptyEverythingInOrder) {
     finaliserRuns = 0;
     // The item list belongs to the process, not to the machine, so it can be checked for leftovers
@@ -288,7 +308,8 @@
         EXPECT_EQ(currentMachine(), nullptr);
         EXPECT_EQ(wellKnownClasses().object, nullptr);
         for (uint32_t k = 0; k < POOL_KIND_COUNT; ++k) {
-            EXPECT_EQ(machine.poolSlot(static_cast<PoolKind>(k)).blockCount(), 0u) << k;
+            EXPECT_EQ(machine.poolSlot(static_cast<PoolKind>(k)).blockCount(), 0u)
+                << "pool " << k << ", " << blocksByPool(machine);
         }
         // Must also work on a machine that is already torn down and has no agent.
         machine.stopServices();
